Let LectorIni read INI files saved as UTF-16. Some Windows editors write such files with a byte order mark, in little-endian or big-endian order. Today the reader knows only UTF-8 and the ANSI code page, so a UTF-16 file is treated as ANSI text. Its keys are not found, and the caller silently gets the default although the setting is in the file.

A file that begins with a UTF-16 byte order mark should give its values in UTF-8, accented letters included. Files without that mark must read as they do now.

LeeValor loads the whole file into texto and then has two ways to bring it to UTF-8. It removes the three-byte UTF-8 mark EF BB BF if the text begins with it, and it passes the text through AnsiAUtf8 if EsUtf8Valido rejects it. There is no third case. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file ends up in AnsiAUtf8.

That conversion treats each byte as a character of its own. In UTF-16 every ASCII letter takes two bytes, one of them zero, so the converted text most likely has a NUL beside each letter, plus two stray characters at the start from the mark. The section and key names that LeeValor compares are ordinary strings without those NULs, so they should not match. The result is porDefecto, which is also what a caller gets when the key is really absent, so the failure gives no hint of its cause.

A small example shows it. Take a little-endian file holding "[A]", a line feed and "k=1", which is FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. Asked for section A and key k with default "x", the present code hands those bytes to AnsiAUtf8 and should answer "x". With the conversion I have in mind, texto becomes exactly "[A]\nk=1" before the line walk starts, and the answer is "1".

The decision belongs at the point where the encoding is already settled, before seccionBuscada and claveBuscada are compared with anything. If the text is proper UTF-8 by then, trimming, lower case and line splitting need no knowledge of UTF-16. The two UTF-16 marks are checked first, and the existing steps for UTF-8 and ANSI move unchanged into the remaining branch. That also keeps the converted text away from AnsiAUtf8, whatever EsUtf8Valido would say about it.

I rely on the mark alone and do not guess from the position of zero bytes. Guessing would need a threshold and could misjudge a short or odd file, while the mark is explicit and also gives the byte order. A UTF-16 file without a mark therefore keeps its present treatment. The one kind of file that changes meaning is an ANSI file whose first two characters happen to be the bytes FF FE or FE FF, in Windows-1252 "ÿþ" or "þÿ". An INI file has no sensible reason to start that way, so I accept that.

For the conversion itself, the standard library offers std::wstring_convert with the codecvt facets, but these are deprecated since C++17, and by default the converter throws on malformed input. A setting reader should not start throwing because of one bad character. Linking a conversion library for this would be out of proportion. A short helper, Utf16AUtf8, that combines bytes into 16-bit units and a second one, AgregaUtf8, that writes a code point as one to four UTF-8 bytes are enough, and they fit among the other private helpers in the anonymous namespace.

Characters outside the basic plane need care, because UTF-16 stores them as a surrogate pair. The units D83D DE00 have to become U+1F600, in UTF-8 F0 9F 98 80, and not two separate three-byte sequences, which would be invalid. A surrogate without its partner becomes U+FFFD, so the damage stays limited to that character and the rest of the file remains readable. The more common case is simpler: "ñ" is F1 00 in little-endian order and comes out as C3 B1.

Truncated files must not cause a read past the end. The loop starts at byte 2, after the mark, and continues only while a full unit is available, so an odd last byte is dropped. The second unit of a pair is looked at only if its two bytes exist. A file with nothing but the mark gives an empty text, which has no keys and so leads to the default. Line ends need no special treatment, because CR and LF become the usual single bytes and Recorta already strips "\r".

Callers keep the same signature, and the existing tests expect the same correct "ñ" from an old file and a new one, so those results have to stay. Only files with a UTF-16 mark give something different. The opening comment of this source lists what the helpers supply, so it should mention the conversion. The comment in lector_ini.h names only UTF-8 and Windows-1252, and it would be worth extending separately.

A test should write the same small file in both byte orders and expect the same value from each, with a CR LF line end and an accented letter in the value. It should also pin down a surrogate pair, a lone surrogate giving U+FFFD, a file with an odd trailing byte, and a file holding only the mark. The existing UTF-8 and Windows-1252 cases cover the branch that must not change.

@@ -1,12 +1,13 @@
 /*
  * Reads single keys of INI files, opening and scanning the file anew on each call. RutaArchivo
  * turns the name into a path, LeeValor brings the text to UTF-8 and walks its lines to the first
- * match, and the helpers here supply trimming and lower case. One reader, made on first use, is
- * shared through gLectorIni.
+ * match, and the helpers here supply trimming, lower case and the conversion from UTF-16. One
+ * reader, made on first use, is shared through gLectorIni.
  */
 #include "platform/suite/lector_ini.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,50 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Appends one code point, which must be neither a surrogate nor above U+10FFFF.
+void AgregaUtf8(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            s += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            s += static_cast<char>(0xF0 | (c >> 18));
+            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` begins with the two bytes of the byte order mark, which are skipped. A surrogate without
+// its pair becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16AUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unidad = [&](std::size_t i) {
+        const char32_t primero = static_cast<unsigned char>(bytes[i]);
+        const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (primero << 8) | segundo : (segundo << 8) | primero);
+    };
+    std::string s;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unidad(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t baja = unidad(i + 2);
+            if (baja >= 0xDC00 && baja <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AgregaUtf8(s, c);
+    }
+    return s;
 }
 
 // A static local exists from its first use, so other static initialisers may call this.
@@ -68,10 +113,17 @@
     std::ostringstream contenido;
     contenido << f.rdbuf();
     std::string texto = contenido.str();
-    if (texto.rfind("\xEF\xBB\xBF", 0) == 0) texto.erase(0, 3);
-    // Checked after the mark is removed; text that is not valid UTF-8 throughout is converted as a
-    // whole.
-    if (!EsUtf8Valido(texto)) texto = AnsiAUtf8(texto);
+    // UTF-16 is known by its mark alone, and must be told apart before the text can pass for ANSI.
+    if (texto.rfind("\xFF\xFE", 0) == 0) {
+        texto = Utf16AUtf8(texto, false);
+    } else if (texto.rfind("\xFE\xFF", 0) == 0) {
+        texto = Utf16AUtf8(texto, true);
+    } else {
+        if (texto.rfind("\xEF\xBB\xBF", 0) == 0) texto.erase(0, 3);
+        // Checked after the mark is removed; text that is not valid UTF-8 throughout is converted
+        // as a whole.
+        if (!EsUtf8Valido(texto)) texto = AnsiAUtf8(texto);
+    }
 
     const std::string seccionBuscada = Minusculas(Recorta(seccion));
     const std::string claveBuscada = Minusculas(Recorta(clave));
